On Windows, set_file_size writes zeros across the whole length when it grows a file, so a large download waits and uses its full disk space before any data arrives. Where the file system supports sparse files, new bytes should take no space until written.

set_file_size opens or creates the file and passes the descriptor to _chsize_s. When that C runtime call extends a file, it appends null characters, so the new range is actually written. For a new file and a size of 1073741824, a full gigabyte of zeros goes out before the function returns. The engine sizes its target file ahead of the data, so each large download probably pays for its length twice. The function's declared contract also says that new bytes read as zeros and take no disk space until written, and the present call keeps only the first half of that.

Setting the end of the file alone is fast, but Windows does not promise what the extended range contains in general, and an ordinary file can still be charged for its full length. A sparse file solves both: its unwritten ranges read as zeros and have no clusters behind them. I therefore request FSCTL_SET_SPARSE first and move the end of file with SetFileInformationByHandle only if that request succeeds. This call takes the size directly, so the file position is not involved. The descriptor is opened with _O_WRONLY, which gives the write access that both calls need.

Some file systems, such as FAT32, have no sparse files. There the request fails and _chsize_s runs as it does now, so the gigabyte example still writes its zeros. On NTFS the same example gives a length of 1073741824 with almost nothing allocated. Shrinking an existing file from 4096 to 100 bytes leaves 100 bytes either way. A negative size is still refused before the file is opened.

Callers can notice two things. The file carries the sparse attribute afterwards, and a disk without enough room may no longer make set_file_size fail, so the shortage appears when data is written. The second follows from the contract itself. A test on NTFS should pin down the exact length, zeros in an unwritten range, and a small allocated size from GetCompressedFileSizeW; it should skip the allocation check where the volume lacks sparse support.

@@ -5,6 +5,7 @@
 #include <share.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +23,19 @@
   ::_wsopen_s(&fd, wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
               _S_IREAD | _S_IWRITE);
   return fd;
+}
+
+// Gives the open file exactly size bytes. In a sparse file the new bytes read as zeros without
+// being written; where the file system has no sparse files, the C runtime writes the zeros.
+bool resize(int descriptor, std::int64_t size) {
+  auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+  DWORD returned = 0;
+  if (!::DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+    return ::_chsize_s(descriptor, size) == 0;
+  }
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = size;
+  return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof(end)) != 0;
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
   if (size < 0) return false;
   const int descriptor = open_descriptor(path, _O_WRONLY | _O_CREAT);
   if (descriptor < 0) return false;
-  const bool sized = ::_chsize_s(descriptor, size) == 0;
+  const bool sized = resize(descriptor, size);
   return ::_close(descriptor) == 0 && sized;
 }
 
